When GENERATE AC gets no answer on the PayPass path, the follow-up can misstate what happened. A stop request after a refused RECOVER AC still leaves a new torn record, and without a data-storage write a stop asks for the card again. A record is also kept when its DRDOL data cannot be built, and a write counts as under way when no DSDOL data were produced. A stop must leave no new record and not ask for that card again. Records without DRDOL data must not be kept; the usual no-record outcome and status apply instead.

c2GenerateAcExchangeFailed decides what the terminal does after a GENERATE AC without an answer. Its decision rests on three facts: whether the exchange was stopped or the card was lost, whether a torn record can be kept, and whether a data-storage write may have reached the card. Each of these facts is read wrongly in at least one case today, and the result is a wrong record or a wrong outcome.

The clearest case is the branch taken when tornIndex is 0 or more, which means that a recovery was tried and refused first. It removes the old record if that record had no write bit, stores a new one with c2StoreTornRecord(true), calls c2RestartOutcome and returns. It never compares lastError with L3_STOP. The next branch does, and its comment says that a stop request never leaves a torn record. That sentence is therefore true only when no recovery came before.

The second stop problem is further down. Without a write bit in c2IdsStatus, the function calls c2RestartOutcome(0) whatever the error was. That outcome enters the start at B and the user interface request on restart, so a terminal that was told to stop prompts for the card once more. The value 0 is passed only because the error has just been entered into DF8115; it does not make the outcome any different for a stop.

Take lastError 514, which is L3_STOP, with tornIndex 0, tornEntry.idsStatus 00 and c2IdsStatus 00. Today record 0 is removed, a new record is built and saved, the restart outcome goes out and the status becomes ERR_TRY_AGAIN. With the new lines record 0 is still removed, because the card has already refused to recover it. No new record is stored, and the function reaches the branch without a write, which calls c2CommunicationErrorOutcome and sets ERR_TRY_AGAIN. The log loses a useless entry and gains none.

I use c2CommunicationErrorOutcome there rather than a second stop test of my own. It is the outcome used when the other card commands of this step fail, and it separates a stop from a lost card. For an ordinary loss it should give the same tag values as c2RestartOutcome with the error already entered, and a test should confirm that. Since it enters the error into DF8115 itself, the separate modifyTagBits call moves behind this branch and serves only the path with a write under way.

That path stays as it is for a stop. If the write bit is set, the card may already have taken the data, so the outcome asks for another card and the status is ERR_CARD_COMMAND. It does not ask for the same card again, so a stop does no harm there. What changes is that a stop after a refused recovery now reaches this path when the write bit is set, where today it gets the restart outcome and ERR_TRY_AGAIN.

The second fact is whether a record is worth keeping. c2StoreTornRecord builds the DRDOL data and sets the length to 0 when getDOLData fails, but then creates and saves the record regardless. A RECOVER AC on the next tap takes its command data from that record, so an empty one cannot recover anything. It is worse with a full log, because the oldest record is moved out to make room for the empty one.

A concrete DRDOL is 9F 02 C8 9F 03 C8, which asks for 200 bytes twice. The 400 bytes exceed the 256 that getDOLData produces at most, so it returns 0. Today drdolData.length becomes 0 and the record is saved anyway. With the new lines buildDrdolData returns false before the log is touched, and the function goes on to the ends that apply when no record is kept.

There is a narrower case at the upper bound. The drdolData field of a torn record holds 255 bytes and its length is one byte, while getDOLData can deliver 256. c2CreateTornTransaction leaves an item that does not fit its field at zero, so 256 bytes would again give a record without data. For this reason the helper compares the size with sizeof d->tornEntry.drdolData and not only with 0. A result of 255 bytes is accepted.

The check has to come before c2StoreTornRecord and not inside it. That method returns nothing, so its caller could not learn that the record was dropped and would still send the restart outcome, even with a write under way. Changing its return type would reach into the class declaration, which I want to leave alone. A helper in the unnamed namespace, called in the condition, lets the function choose the right end. c2StoreTornRecord then relies on data that its caller has built, and its comment has to say so.

The third fact is the write bit. At the end of c2PrepareGenerateAC the DSDOL data are built, and a failure sets dsdolData.length to 0. The next statement sets kIdsWrite regardless, although its comment speaks of write data going out with the command. If that GENERATE AC is lost and no torn record is kept, the terminal asks for another card because of a write that had no data. When a record is kept, it carries the false bit in idsStatus, and a later failed recovery would leave it in the log because of that.

With the new lines an empty result returns 1 before the bit is set. RefControlParameter is already settled at that point, so the cryptogram is still requested with CDA and the return value is as before. I considered ending the transaction with a data-storage error, but that would turn payments that go through today into failures, which is more than the wrong bit calls for. The length is also reset before building, so bytes of an earlier DSDOL cannot pass for new data. Code that handles the card's answer probably reads the same bit, and a clear bit is the correct statement for it too.

Merging the two record branches needs some care. The flag recoveryRefused has to be taken before tornIndex is reset to -1, because c2StoreTornRecord still needs to know whether the oldest record is moved out first. The old idsStatus must also be read before the new record overwrites tornEntry, and it still is. Building the DRDOL data now always precedes moving the oldest record out. That move writes FF8101, which I do not expect any DRDOL to request.

Tests should pin a stop with and without a previous refused recovery, checking the number of records, the start value in DF8129 and the status. A lost card in the same two situations must still leave a record and ask for the card again. A DRDOL that cannot be filled should leave a full log untouched, once with the write bit clear and once with it set, where the status is ERR_CARD_COMMAND. For c2PrepareGenerateAC, an oversized DSDOL should give 1 with bit 40 of c2IdsStatus clear, and an ordinary one should still set it.

@@ -2,7 +2,8 @@
  * Takes a PayPass transaction from the action analysis to its first cryptogram. After the pending
  * PUT DATA writes, c2Execute looks for a torn record of the same card and either recovers its
  * cryptogram or prepares and sends a new GENERATE AC. When that command gets no answer, the
- * transaction is saved so that a later tap can find it. The steps hand over through
+ * transaction is saved so that a later tap can find it, unless the exchange was stopped or there
+ * are no DRDOL data to recover it with. The steps hand over through
  * acTypeDecision, RefControlParameter, c2IdsStatus, tornEntry and tornIndex, where -1 means that
  * no record is being recovered. Helpers ending in Outcome send the outcome signal but leave the
  * process status to their callers.
@@ -96,6 +97,25 @@
     if (bytes[i] == first && bytes[i + 1] == second) return true;
   }
   return false;
+}
+
+// Builds the DRDOL related data of the present transaction into drdolData. False when there are
+// none or more than a torn record can hold: RECOVER AC could not be sent from such a record.
+bool buildDrdolData(EMVDataControl* d) {
+  uint8_t drdol[256];
+  const int drdolLength = d->getTagData(TAG_9F51, drdol, sizeof drdol);
+  // The old bytes are cleared and the length is taken from built only on success, so a DRDOL that
+  // cannot be filled gives empty data.
+  std::memset(d->drdolData.data, 0, sizeof d->drdolData.data);
+  uint16_t built = 0;
+  d->drdolData.length = getDOLData(d, drdol, static_cast<unsigned>(drdolLength), d->drdolData.data, &built, 0)
+                            ? built
+                            : 0;
+  log_hex("DRDOL: ", drdol, drdolLength);
+  log_hex("DRDOLData: ", d->drdolData.data, static_cast<int>(d->drdolData.size()));
+  // The builder can give 256 bytes, one more than the field of the record.
+  const size_t size = d->drdolData.size();
+  return size > 0 && size <= sizeof d->tornEntry.drdolData;
 }
 
 }  // namespace
@@ -350,8 +370,7 @@
   d->setTagByte(TAG_DF8129, OUTCOME_END_APPLICATION, 0);
   d->setTagByte(TAG_DF8129, OUTCOME_START_B, 1);
   d->modifyTagBits(TAG_DF8129, TAG_BITS_SET, 0x0440);  // UI request on restart
-  // A caller that has already entered the error into DF8115 passes 0, and only the message byte is
-  // added.
+  // When the reader has recorded no error, lastError is 0 and only the message byte is added.
   if (lastError != 0) d->modifyTagBits(TAG_DF8115, TAG_BITS_SET, lastError);
   d->setTagByte(TAG_DF8115, 0x21, 5);
   m_SmartCard->sendOutcomeSignal();
@@ -547,12 +566,19 @@
   }
   emv_log("GAC.45, CDA signature requested");
   d->RefControlParameter = static_cast<uint8_t>((d->acTypeDecision & CID_TYPE_MASK) | GAC_CDA_REQUEST);
-  if (dsdolLength > 0) {
-    std::memset(d->dsdolData.data, 0, sizeof d->dsdolData.data);
-    uint16_t built = 0;
-    d->dsdolData.length = getDOLData(d, dsdol, static_cast<unsigned>(dsdolLength), d->dsdolData.data, &built, 1)
-                              ? built
-                              : 0;
+  std::memset(d->dsdolData.data, 0, sizeof d->dsdolData.data);
+  d->dsdolData.length = 0;
+  uint16_t built = 0;
+  if (dsdolLength > 0 &&
+      getDOLData(d, dsdol, static_cast<unsigned>(dsdolLength), d->dsdolData.data, &built, 1) != 0) {
+    d->dsdolData.length = built;
+  }
+  // Without DSDOL data the command carries nothing for the card to store. The cryptogram is still
+  // requested with CDA, but the write bit stays clear, so that a lost answer is not taken for a
+  // write that may have happened.
+  if (d->dsdolData.size() == 0) {
+    emv_log("no DSDOL data, GENERATE AC goes without a write");
+    return 1;
   }
   // Set last, when the write data go out with the command. From here on a lost answer leaves it
   // open whether the card has stored them.
@@ -639,7 +665,8 @@
   const int lastError = m_SmartCard->getLastError();
   // A record index is still held when the card refused RECOVER AC and the GENERATE AC sent in its
   // place was lost too.
-  if (tornIndex >= 0 && m_TornTransaction != nullptr) {
+  const bool recoveryRefused = tornIndex >= 0 && m_TornTransaction != nullptr;
+  if (recoveryRefused) {
     emv_log("S11.11");
     // tornEntry must be read here, because c2StoreTornRecord overwrites it with the new record. An
     // old record whose transaction included a data-storage write is left in the log.
@@ -647,31 +674,31 @@
       m_TornTransaction->removeTornTransaction(static_cast<unsigned char>(tornIndex));
     }
     tornIndex = -1;
-    c2StoreTornRecord(true);
+  } else {
+    emv_log("S9.5");
+  }
+  // A stop request never leaves a new torn record, whether or not a recovery was tried first.
+  // Without DRDOL data a later RECOVER AC would have nothing to send, so no record is kept then
+  // either, and the oldest one is not moved out for it.
+  if (lastError != L3_STOP && m_TornTransaction != nullptr && d->termParams.maxNumberTornRecords != 0 &&
+      d->isTagPresent(TAG_9F51) && buildDrdolData(d)) {
+    if (!recoveryRefused) emv_log("S9.11");
+    c2StoreTornRecord(recoveryRefused);
     c2RestartOutcome(lastError);
     d->setProcessError(ERR_TRY_AGAIN);
     return;
   }
-  emv_log("S9.5");
-  // A stop request never leaves a torn record, and without a DRDOL there would be no data for a
-  // later RECOVER AC.
-  if (lastError != L3_STOP && d->termParams.maxNumberTornRecords != 0 && d->isTagPresent(TAG_9F51) &&
-      m_TornTransaction != nullptr) {
-    emv_log("S9.11");
-    c2StoreTornRecord(false);
-    c2RestartOutcome(lastError);
+  // With no write under way the transaction can start again after a lost card, while a stop request
+  // only ends the application. c2CommunicationErrorOutcome tells the two apart and enters the error
+  // into DF8115 itself.
+  if ((d->c2IdsStatus & kIdsWrite) == 0) {
+    c2CommunicationErrorOutcome();
     d->setProcessError(ERR_TRY_AGAIN);
     return;
   }
+  // The card may already have taken the data, so the outcome asks for another card and the status
+  // is a command error instead of a new try. This holds for a stop request as well.
   if (lastError != 0) d->modifyTagBits(TAG_DF8115, TAG_BITS_SET, lastError);
-  // With no write under way the transaction can simply start again. Otherwise the card may already
-  // have taken the data, so the outcome asks for another card and the status is a command error
-  // instead of a new try.
-  if ((d->c2IdsStatus & kIdsWrite) == 0) {
-    c2RestartOutcome(0);
-    d->setProcessError(ERR_TRY_AGAIN);
-    return;
-  }
   d->setTagByte(TAG_DF8116, UI_MESSAGE_TRY_ANOTHER_CARD, 0);
   d->setTagByte(TAG_DF8116, UI_STATUS_NOT_READY, 1);
   d->setTagByte(TAG_DF8129, OUTCOME_END_APPLICATION, 0);
@@ -683,7 +710,8 @@
 }
 
 // Builds the torn record of this transaction and saves it; a full log first gives up its oldest
-// record to the Torn Record FF8101 (before or after the new record is built).
+// record to the Torn Record FF8101 (before or after the new record is built). The caller has
+// already filled drdolData with buildDrdolData and found the data fit for a record.
 void TransactionProcess::c2StoreTornRecord(bool moveOldestFirst) {
   EMVDataControl* d = m_EmvData;
   auto moveOldestWhenFull = [&]() {
@@ -700,17 +728,6 @@
     c2SaveTornEntry(d, &oldest);
   };
   if (moveOldestFirst) moveOldestWhenFull();
-  uint8_t drdol[256];
-  const int drdolLength = d->getTagData(TAG_9F51, drdol, sizeof drdol);
-  // The old bytes are cleared and the length is taken from built only on success, so a DRDOL that
-  // cannot be filled gives empty data.
-  std::memset(d->drdolData.data, 0, sizeof d->drdolData.data);
-  uint16_t built = 0;
-  d->drdolData.length = getDOLData(d, drdol, static_cast<unsigned>(drdolLength), d->drdolData.data, &built, 0)
-                            ? built
-                            : 0;
-  log_hex("DRDOL: ", drdol, drdolLength);
-  log_hex("DRDOLData: ", d->drdolData.data, static_cast<int>(d->drdolData.size()));
   c2CreateTornTransaction(d);
   // Stored with the record because a later tap reads it to decide whether this record may be
   // removed when GENERATE AC fails again.
